Arrays of embedded structures go wrong when they are declared longer than the signed range of their count member. With a byte count and 200 declared elements, raising the count from 127 to 128 makes the array read as empty, so elements in use vanish from the editor. Counts up to 255 in a byte and 65535 in a short should work, as far as the declared length allows. A count the member cannot hold should be stored as the largest it can, and adding should stop there. Negative values that cannot be such a count must still read as 0.

Count takes the runtime count from ReadInteger, which sign-extends the element from its 1, 2 or 4 bytes, and then clamps the result to 0..Declared(). That is right as long as the declared length stays within the signed range of the count member. A byte covers 127 elements that way and a short covers 32767. Nothing in Count, SetCount or CanAdd compares the declared length with the width of the member, so a longer array is accepted and then miscounted.

Take an array with 200 declared elements, a byte count member and a stored 127. CanAdd compares 127 with 200 and says yes. SetCount with 128 clamps to 128 and hands it to WriteInteger, which truncates to the width of the element and stores 0x80. The next Count reads -128 and clamps it to 0. The array now appears empty although 128 elements are meant to be in use, and the next add probably goes to slot 0, over an element that holds data.

The second failure is on the writing side. With 300 declared elements and the same byte member, SetCount with 300 passes its clamp unchanged and is truncated to 44. A request to fill the array therefore leaves 44 elements in use. Both failures have one cause: the limit applied is the declared length alone, while what can be kept also depends on the count member.

I want the whole width of the member to serve for counts, because a count has no use for a sign. The simplest way would be to mask every read to unsigned, but that changes arrays that work today. With 8 declared elements, a byte of 0xFF reads as -1 and gives 0 now. Masked, it would read as 255 and clamp to 8, so a record with a negative count would suddenly show eight elements. The comment in Count states that a negative count reads as 0, and I want to keep that wherever the value cannot be a real count.

So StoredCount reinterprets a negative value only when its unsigned form is at most the declared length. For the 200-element array, 0x80 reads as 128 and 0xC8 as 200, while 0xFF would be 255, which is more than 200, so it stays -1 and ends up as 0. For any array of 127 elements or fewer with a byte count, the unsigned form of a negative byte is at least 128. No such array changes its reading, and no separate test of the declared length is needed. The same holds for a short up to 32767 elements.

ReadStoredValue looks like an alternative, since it reads according to the type of the member. It is unsigned only for the fraction types, though, so a plain byte or short would still come back negative. Whether to take the unsigned form also depends on the declared length, which is known to the array and not to the value reader. The choice therefore belongs next to the array operations, and ReadInteger can stay as it is for everyone else.

For writing and adding, LargestCount gives the smaller of the declared length and the largest unsigned value of the member. SetCount clamps to it and CanAdd compares against it. With 300 declared elements and a byte count, SetCount with 300 now stores 255, which reads back as 255, and CanAdd returns false at that point. CanAdd has to share this limit: if it still compared with Declared(), it would promise a 256th element whose count cannot be stored. SubStructArrayEdit asks CanAdd before it appends, so the editor stops offering the add at the right moment.

A count member of 4 bytes needs separate treatment, because shifting 1 by 32 is undefined for an int. The declared length is itself an int, so a 4-byte member can hold any count the array may have, and LargestCount returns the declared length for it. StoredCount likewise returns a negative 4-byte value unchanged, which Count turns into 0 as before.

One reading does change without any write. In an array of 300 elements with a byte count, a stored 0xFF gives 255 where it gives 0 today. There the byte is ambiguous, and I take the count, since otherwise 255 elements could not be represented. The number box for the count member itself probably still shows such a byte as negative, because it goes through the general value conversions. That is a display matter for the member and I leave it alone.

Tests should pin down the byte case with 200 declared elements: going from 127 to 128 gives 128, 200 reads back as 200, and 0xFF reads as 0. With 300 declared elements, SetCount with 300 should give a count of 255 and CanAdd should then be false. A short count with 40000 declared elements covers the other width. A short array with a negative count should still read as 0, which protects the behaviour that existing records rely on.

@@ -3,7 +3,9 @@
  * member's element 0, and manages arrays of embedded structures whose length in use sits in a
  * separate count member. Every integer access goes through ReadInteger and WriteInteger, so width
  * and bounds checks are those of the value writer. StructArray::For binds the count member first.
- * Count, SetCount, Delete and Append then keep that count and the element bytes in step.
+ * Count, SetCount, Delete and Append then keep that count and the element bytes in step. A count
+ * uses the whole width of its member: a byte counts up to 255 elements and a short up to 65535,
+ * when the array declares that many.
  */
 #include "editing/structdefs/StructArrays.h"
 
@@ -20,6 +22,28 @@
 // member.
 bool IsIntegerMember(const StructMember& m) {
   return m.HasValue() && m.type != kMemberColor && m.ElementSize() <= 4;
+}
+
+// The largest count that an array of `declared` elements can keep in its count member: the
+// declared length, or less when the member is too narrow for it. For example, a byte member
+// limits an array of 300 elements to 255.
+int LargestCount(const StructMember& count_member, int declared) {
+  const size_t size = count_member.ElementSize();
+  // A 4-byte member holds every int, and the shift below would overflow for it.
+  if (size >= 4) return declared;
+  return std::min(declared, (1 << (size * 8)) - 1);
+}
+
+// The count as stored, not yet clamped. ReadInteger sign-extends, so a byte holding 200 reads as
+// -56. Such a value is taken as unsigned when the array declares at least that many elements;
+// otherwise it cannot be a count and stays negative.
+int StoredCount(const StructMember& count_member, int declared, const uint8_t* record,
+                size_t record_size) {
+  const int stored = ReadInteger(count_member, record, record_size, 0);
+  const size_t size = count_member.ElementSize();
+  if (stored >= 0 || size >= 4) return stored;
+  const int as_unsigned = stored + (1 << (size * 8));
+  return as_unsigned <= declared ? as_unsigned : stored;
 }
 
 }  // namespace
@@ -56,18 +80,25 @@
 
 int StructArray::Count(const uint8_t* record, size_t record_size) const {
   if (!runtime_count) return Declared();
-  int n = ReadInteger(*runtime_count, record, record_size, 0);
-  // A stored count of 40 with 8 declared reads as 8, and a negative count reads as 0.
+  int n = StoredCount(*runtime_count, Declared(), record, record_size);
+  // A stored count of 40 with 8 declared reads as 8, and a negative count reads as 0. A byte of
+  // 0xC8 is such a negative count with 8 declared, but counts 200 elements with 200 declared.
   return std::clamp(n, 0, Declared());
 }
 
 bool StructArray::SetCount(uint8_t* record, size_t record_size, int count) const {
   if (!runtime_count) return false;
-  return WriteInteger(*runtime_count, record, record_size, 0, std::clamp(count, 0, Declared()));
+  // WriteInteger truncates, so a count too large for the member must be limited here. Otherwise
+  // 300 in a byte would be stored as 44.
+  const int largest = LargestCount(*runtime_count, Declared());
+  return WriteInteger(*runtime_count, record, record_size, 0, std::clamp(count, 0, largest));
 }
 
 bool StructArray::CanAdd(const uint8_t* record, size_t record_size) const {
-  return runtime_count && Count(record, record_size) < Declared();
+  if (!runtime_count) return false;
+  // An array is also full when its count member cannot hold a larger count, even if further
+  // elements are declared.
+  return Count(record, record_size) < LargestCount(*runtime_count, Declared());
 }
 
 bool StructArray::Delete(uint8_t* record, size_t record_size, int index) const {
